The tests that take "Sammeln I" to "III" and "Vergleiche" from the menu to the stored result only play flawless runs. In them no other item is chosen, no copy is chosen twice before the grid is complete, and no comparison is answered wrongly. A mistake that is scored badly inside a whole run would therefore not show in the message or the stored record. Please also cover runs with such mistakes, checking the message, the newest stored result and, for "Vergleiche", the symbols in the last task. The flawless runs must stay covered exactly as they are.

`sammelnLauf` starts an exercise through `aufruf`, plays it in the replacement for the modal loop, and then compares `::meldung` and the newest stored record with fixed texts. The loop goes through `kopien(f->spiel().gitter())`, so the only cells it chooses are those that still hold S. The only deductions in the expected score are the five Spaces on weiter and the 12.25 seconds.

`vergleichLauf` has the same limitation. It reads `aufgabe().art` and presses plus for kind 1 and minus otherwise, so each of the 30 answers is right. The expected values follow from that: 12 symbols in the last task, and 987 points in the message. Nothing in this run says what a wrong answer does to the message, to the record or to the growth of the tasks.

The rules for mistakes are clear from the declarations of the two game classes. In the collecting game, a cell without a copy costs 30, and a collected cell becomes 0, so choosing it a second time is also wrong. In the comparison game a wrong answer costs nothing, and one symbol is added after every third right answer. What is missing is a check that these rules still hold when the window, the clock and the result entry work together.

I prefer to make the two existing runs data-driven rather than write separate tests for faulty runs. The route through the dispatcher, the rules window and the message window is the same, and a copy of that loop would have to be kept in step with this one. `sammelnLauf` already has a data function, so it only needs more columns. `vergleichLauf` needs a data function of its own.

For the collecting exercises I use two flags, `daneben` and `doppelt`, because they stand for two different kinds of mistake. The first puts a cell with another item in front of the copies. The second repeats the first copy just before the last one is chosen. The repeated choice has to come before the eighth copy, because after that copy every choice costs 30 anyway and the case would show nothing about a collected cell. Placing it there also means that two successive mouse clicks never hit the same cell, so the question of a double click does not arise.

The choices are collected in a list before the loop, and the body of the loop stays as it is. Odd grids therefore make their mistakes with the mouse, and even grids make them with the cursor and Space. In the even grids the cursor has to get back to the first copy using only `Qt::Key_Right` and `Qt::Key_Down`. This works because the cursor wraps at the edges, which the walk from one copy to the next already relies on.

Finding a wrong cell needs a small helper beside `kopien`. `andere` returns the cells whose code is neither 0 nor `muster`. A fresh grid holds eight copies among 24 other items, so the list is never empty and taking its first cell is safe. I read the grid once at the start of each round, before any copy in it has been collected.

The scores can be worked out by hand. A flawless collecting run gives 100 + 1200 - 150 - 12.25 = 1137.75, and the message says 1137. One wrong choice in each of the five grids takes off 150, which leaves 987.75. The "Sammeln III" row with both mistakes loses 300 and ends at 837.75, so it expects "Sie haben 837 Punkte erreicht!" and "07.03.2026   837,75". Under the present lines no row can produce that score, because the loop never makes a wrong choice.

For the comparisons a single number, `falsch`, is enough: every n-th answer is wrong, and 0 means none. The number of the current task is `anzahl.size()`, since its symbols have just been recorded. With `falsch` at 5, tasks 5, 10, 15, 20, 25 and 30 are answered wrongly and 24 are right, which gives 100 + 720 - 12.25 = 807.75. All 24 right answers come before the last task, so it shows 3 + 8 = 11 symbols. The present run always expects 12 symbols and 987.75 points.

Two more rows cover the other situations. With every second answer wrong there are 15 right ones, which gives 8 symbols at the end and 537.75 points. These alternating answers would also expose a count that a wrong answer resets, because the task would then stay at 3 symbols. With every answer wrong the last task still has 3 symbols, and the score is the starting 100 less the time, 87.75. That row pins down most directly that a wrong answer costs nothing. The key is chosen by comparing `gleich` with `richtig`, which gives plus or minus correctly in all four combinations.

The expected whole points become a column, and the message and the record are built from it with `arg`. Every score ends in ,75 because the deductions are multiples of 30 and the clock always moves on by 12.25, so the fraction can stay fixed in the text. For the flawless rows the built texts are the same as the present literals, so those checks are as strict as before. The comments above both tests describe only the flawless case and have to mention the mistakes too.

Several rows now run the same program for the same user, so earlier results may already be in the file. `letztesErgebnis` reads record 9, the newest, so each row still looks at its own result. A later run can also score less than an earlier one. Probably that only affects the highscore entry and opens no further window, and the existing check for exactly three windows would show it if it did. Each row of the collecting test keeps the menu that its member already uses, so the mistakes are the only thing that differs from the flawless row.

@@ -56,6 +56,16 @@
         if (g.muster != 0 && g.codes[i] == g.muster)
             k << QPoint(i % 8, i / 8);
     return k;
+}
+
+// The cells holding an item other than S.
+QList<QPoint> andere(const Sammelgitter& g)
+{
+    QList<QPoint> a;
+    for (int i = 0; i < 32; ++i)
+        if (g.codes[i] != 0 && g.codes[i] != g.muster)
+            a << QPoint(i % 8, i / 8);
+    return a;
 }
 
 void klicke(Twahr04& f, QPoint zelle) { QTest::mouseClick(f.pb, Qt::LeftButton, {}, f.raster().zelle(zelle).center()); }
@@ -337,16 +347,26 @@
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<bool>("knopfmenue");
-        QTest::newRow("Sammeln I") << 112 << true;
-        QTest::newRow("Sammeln II") << 113 << false;
-        QTest::newRow("Sammeln III") << 114 << true;
+        QTest::addColumn<bool>("daneben");  // in every grid another item is chosen first
+        QTest::addColumn<bool>("doppelt");  // in every grid a collected copy is chosen again
+        QTest::addColumn<int>("punkte");    // the whole points at the end
+        QTest::newRow("Sammeln I") << 112 << true << false << false << 1137;
+        QTest::newRow("Sammeln II") << 113 << false << false << false << 1137;
+        QTest::newRow("Sammeln III") << 114 << true << false << false << 1137;
+        QTest::newRow("Sammeln I, another item") << 112 << true << true << false << 987;
+        QTest::newRow("Sammeln II, a copy twice") << 113 << false << false << true << 987;
+        QTest::newRow("Sammeln III, both mistakes") << 114 << true << true << true << 837;
     }
     // From the menu through the rules window to the stored result: five grids,
-    // the copies by cursor and Space or by the mouse, weiter by Space (-30).
+    // the copies and the row's mistakes (-30 each) by cursor and Space or by
+    // the mouse, weiter by Space (-30).
     void sammelnLauf()
     {
         QFETCH(int, n);
         QFETCH(bool, knopfmenue);
+        QFETCH(bool, daneben);
+        QFETCH(bool, doppelt);
+        QFETCH(int, punkte);
         registriereGedaechtnis(Programmtabelle::global());
         QStringList gezeigt;
         int gitter = 0;
@@ -361,7 +381,13 @@
             g_uhr.mono += 12.25;
             while (f->isVisible()) {
                 ++gitter;
-                for (const QPoint z : kopien(f->spiel().gitter())) {
+                const Sammelgitter g = f->spiel().gitter();
+                QList<QPoint> wahl = kopien(g);
+                if (doppelt)  // before the eighth copy: after it every choice costs 30
+                    wahl.insert(wahl.size() - 1, kopien(g).first());
+                if (daneben)
+                    wahl.prepend(andere(g).first());
+                for (const QPoint z : wahl) {
                     if (gitter % 2) {
                         klicke(*f, z);
                         continue;
@@ -380,9 +406,10 @@
         QCOMPARE(gezeigt[1], sammelart(n).klasse + QLatin1Char('|') + sammelart(n).titel);
         QCOMPARE(gezeigt[2].section(QLatin1Char('|'), 0, 0), QStringLiteral("Form3"));
         QCOMPARE(gitter, 5);
-        // 100 + 5 x 8 x 30 - 5 x 30 for the Spaces on weiter - 12.25 s
-        QCOMPARE(::meldung, QStringLiteral("Sie haben 1137 Punkte erreicht!"));
-        QCOMPARE(letztesErgebnis(n, 7), QStringLiteral("07.03.2026   1137,75"));
+        // 100 + 5 x 8 x 30 - 5 x 30 for the Spaces on weiter - 12.25 s, and
+        // 5 x 30 less for each kind of mistake
+        QCOMPARE(::meldung, QStringLiteral("Sie haben %1 Punkte erreicht!").arg(punkte));
+        QCOMPARE(letztesErgebnis(n, 7), QStringLiteral("07.03.2026   %1,75").arg(punkte));
     }
 
     void vergleichAufgabe_data()
@@ -496,10 +523,24 @@
         QVERIFY(f->spiel().offen());
     }
 
-    // From the menu to the stored result: 30 tasks answered right with the
-    // pad, weiter by the mouse; 3 symbols in the first task, 12 in the last.
+    void vergleichLauf_data()
+    {
+        QTest::addColumn<int>("falsch");  // every n-th answer is wrong; 0 none
+        QTest::addColumn<int>("letzte");  // symbols per half in the last task
+        QTest::addColumn<int>("punkte");  // the whole points at the end
+        QTest::newRow("all right") << 0 << 12 << 987;
+        QTest::newRow("every fifth wrong") << 5 << 11 << 807;
+        QTest::newRow("every second wrong") << 2 << 8 << 537;
+        QTest::newRow("all wrong") << 1 << 3 << 87;
+    }
+    // From the menu to the stored result: 30 tasks answered with the pad,
+    // weiter by the mouse; 3 symbols in the first task, one more after every
+    // third right answer; a wrong one costs nothing.
     void vergleichLauf()
     {
+        QFETCH(int, falsch);
+        QFETCH(int, letzte);
+        QFETCH(int, punkte);
         registriereGedaechtnis(Programmtabelle::global());
         QStringList gezeigt;
         QList<int> anzahl;
@@ -514,7 +555,9 @@
             g_uhr.mono += 12.25;
             while (f->isVisible()) {
                 anzahl << symbole(f->spiel().aufgabe(), 0);
-                QTest::keyClick(f, f->spiel().aufgabe().art == 1 ? Qt::Key_Plus : Qt::Key_Minus, Qt::KeypadModifier);
+                const bool richtig = falsch == 0 || anzahl.size() % falsch != 0;
+                const bool gleich = f->spiel().aufgabe().art == 1;
+                QTest::keyClick(f, gleich == richtig ? Qt::Key_Plus : Qt::Key_Minus, Qt::KeypadModifier);
                 QTest::mouseClick(f->weiter, Qt::LeftButton);
             }
             return 0;
@@ -525,10 +568,10 @@
         QCOMPARE(gezeigt[2].section(QLatin1Char('|'), 0, 0), QStringLiteral("Form3"));
         QCOMPARE(anzahl.size(), 30);
         QCOMPARE(anzahl.first(), 3);
-        QCOMPARE(anzahl.last(), 12);
-        // 100 + 30 x 30 - 12.25 s
-        QCOMPARE(::meldung, QStringLiteral("Sie haben 987 Punkte erreicht!"));
-        QCOMPARE(letztesErgebnis(115, 7), QStringLiteral("07.03.2026   987,75"));
+        QCOMPARE(anzahl.last(), letzte);
+        // 100 + 30 for each right answer - 12.25 s
+        QCOMPARE(::meldung, QStringLiteral("Sie haben %1 Punkte erreicht!").arg(punkte));
+        QCOMPARE(letztesErgebnis(115, 7), QStringLiteral("07.03.2026   %1,75").arg(punkte));
     }
 };
 
